The time scale marks and the length text go wrong for very large sample counts, because their arithmetic leaves 64 bits. The scale can come back empty and the length can turn negative, although the column functions promise to work for any count. Both should be correct for every positive 64-bit count, and results for ordinary sounds must stay exactly as they are.

TimeScale and LengthText both convert between samples and milliseconds with plain int64_t products. The product count * 1000 no longer fits once count exceeds 9223372036854775. In TimeScale, ms * kSoundSampleRate can overflow slightly earlier, because a candidate step or the value that ends the marks loop may lie past the end of the sound. FloorMulDiv does not help here: it multiplies in 128 bits, but its arguments ms * kSoundSampleRate and count * 1000 have already overflowed by then. The header promises that SamplesOfColumn is free of overflow for any count, and the tests call ColumnOfSample with a huge count, so these two functions should meet the same standard.

Take count = 10000000000000000, width = 1000 and minSpacing = 100. Signed overflow is undefined, but on a machine that wraps, count * 1000 becomes negative. The step search then accepts 1 ms at once, since 44100 is greater than any negative number, and the marks loop fails its first test, so the scale is empty. With wide arithmetic the step is 50000000000000 ms, and five marks stand in columns 0, 220, 441, 661 and 882. For the same count, LengthText currently wraps to a negative time, while the correct text is "226757369614.512".

I considered reducing 44100 / 1000 to 441 / 10, but that only moves the limit. Rejecting large counts would be a new rule that the column functions do not have. Instead, columnOf takes its whole numerator and denominator in __int128. The two comparisons with the end of the sound can stay in int64_t if I compare milliseconds with milliseconds. For integer ms, ms * 44100 <= count * 1000 holds exactly when ms is at most the length rounded down, and step * 44100 >= count * 1000 holds exactly when step is at least the length rounded up. FloorMulDiv and CeilMulDiv give those two bounds directly. The largest int64_t count lasts about 2.1e17 ms, so step, decade and ms all fit in 64 bits.

The two bounds must stay separate. With 441 samples the length is exactly 10 ms and both bounds are 10, so a mark at the very end is still kept. With 442 samples they are 10 and 11, so a 10 ms step still does not count as reaching the end. In LengthText I clamp a negative count to zero before multiplying. A count of zero then gives 22050 / 44100, which is 0, so the text is "0.000" as before. Rounding to the nearest millisecond also keeps its present form: 33075 samples still give "0.750".

Tests should pin the large count above for both functions, and the largest int64_t count with a positive spacing, because a spacing of zero accepts the 1 ms step and would ask for an enormous list. The 441 and 442 sample cases are worth adding too, since they guard the exactness of the two bounds. No signature changes, so the waveform view needs no change.

@@ -71,16 +71,23 @@
   if (count <= 0 || width <= 0)
     return marks;
   // Mark times in milliseconds; a mark at ms milliseconds is at sample ms x 44100 / 1000, in
-  // the column floor(ms x 44.1 x width / count), all in integers.
+  // the column floor(ms x 44.1 x width / count), all in integers. Both ms x 44100 and
+  // count x 1000 can leave 64 bits, so they are taken in 128 bits.
   auto columnOf = [&](int64_t ms) {
-    return static_cast<int32_t>(FloorMulDiv(ms * kSoundSampleRate, width, count * 1000));
+    const __int128 numerator = static_cast<__int128>(ms) * kSoundSampleRate * width;
+    const __int128 denominator = static_cast<__int128>(count) * 1000;
+    return static_cast<int32_t>(numerator / denominator);
   };
+  // The length of the sound in milliseconds, rounded down and up: a whole ms is at or before
+  // the end when ms <= lastMs, and at or past the end when ms >= endMs.
+  const int64_t lastMs = FloorMulDiv(count, 1000, kSoundSampleRate);
+  const int64_t endMs = CeilMulDiv(count, 1000, kSoundSampleRate);
   int64_t step = 1;
   for (int64_t decade = 1;; decade *= 10) {
     bool found = false;
     for (int64_t factor : {1, 2, 5}) {
       step = factor * decade;
-      if (columnOf(step) >= minSpacing || step * kSoundSampleRate >= count * 1000) {
+      if (columnOf(step) >= minSpacing || step >= endMs) {
         found = true;
         break;
       }
@@ -89,7 +96,7 @@
       break;
   }
   const int decimals = step % 1000 == 0 ? 0 : step % 100 == 0 ? 1 : step % 10 == 0 ? 2 : 3;
-  for (int64_t ms = 0; ms * kSoundSampleRate <= count * 1000; ms += step) {
+  for (int64_t ms = 0; ms <= lastMs; ms += step) {
     char text[32];
     if (decimals == 0) {
       std::snprintf(text, sizeof text, "%lld", static_cast<long long>(ms / 1000));
@@ -106,7 +113,9 @@
 }
 
 std::string LengthText(int64_t count) {
-  const int64_t ms = count <= 0 ? 0 : (count * 1000 + kSoundSampleRate / 2) / kSoundSampleRate;
+  // Rounded to the nearest millisecond, the product taken in 128 bits; no samples give 0.
+  const __int128 scaled = static_cast<__int128>(std::max<int64_t>(count, 0)) * 1000;
+  const auto ms = static_cast<int64_t>((scaled + kSoundSampleRate / 2) / kSoundSampleRate);
   char text[32];
   std::snprintf(text, sizeof text, "%lld.%03lld", static_cast<long long>(ms / 1000),
                 static_cast<long long>(ms % 1000));
